The section that SortHeader paints itself shows the model's title and alignment, but ignores any icon, text colour or background the model supplies for that column. Sections left to QHeaderView show all three, so a column loses its look as soon as it becomes the sorted one and regains it when another column is sorted.

The sorted section should show the model's icon at its left end, before the title, whenever there is room for both. It should also use the model's foreground and background. Columns whose model supplies none of these must look as they do today.

SortHeader splits the painting in two. Sections other than the sorted one go to QHeaderView, while the sorted one is painted by hand. The hand-written part asks the model for only two things, `Qt::DisplayRole` and `Qt::TextAlignmentRole`. It fills the face with the palette's `Button` colour and writes the title in `ButtonText`. QHeaderView also honours `Qt::DecorationRole`, `Qt::ForegroundRole` and `Qt::BackgroundRole`, so a column that uses any of them changes its look when it becomes sorted.

This matters because the sorted section moves. The registry search dialog calls `setSorted(0, true)` and also `setSorted(column, ascending_[column])`, so different columns take their turn in the hand-painted branch. An icon or colour on a header usually carries meaning, and it should not vanish from the very column the user has just picked. I still have to check whether the dialog's model supplies any of these roles today. If it does not, nothing changes on screen there.

One alternative is to let QHeaderView paint the sorted section and then draw the triangle over it. That would bring in the icon and colours for free, but it would also replace the frame and the text margins with whatever the current style draws, and the title could run underneath the triangle. The hand-drawn look is the purpose of this class, so I prefer to keep it and read the three missing roles. Since five roles are now needed, a small local lambda does the lookup and holds the test for a missing model, which the title and alignment lines currently each repeat.

For the background, I keep the existing fill with the button colour and paint the model's brush on top of it. A translucent or patterned brush then has a defined face beneath it instead of whatever the viewport held before. The default `QBrush` has the style `Qt::NoBrush`, so a model that supplies nothing skips the second fill. I also set the brush origin to the section's top left corner, so that a pattern moves with the section when the header scrolls. The frame is drawn after both fills and stays on top.

For the text, the pen is built from the model's brush when there is one, and from `ButtonText` otherwise. Building it from the brush rather than from its colour keeps a gradient or texture working. The triangle is not affected, because its light and dark edges set their own pens from the palette afterwards.

The icon needs a little more care. Models may return a `QIcon` or a `QPixmap` for the decoration, so a helper tries the icon first and then wraps the pixmap. The requested size is the style's `PM_SmallIconSize`, and `actualSize` reduces it when the icon has only smaller images. The icon goes at the left end of the area already reserved for the title, centred vertically, and the title starts one margin after it. The model's alignment then applies within what is left, so a right-aligned title still ends at the same place, clear of the triangle. A disabled header draws the icon in its disabled mode.

Take a section 100 pixels wide starting at x = 0, with `size` equal to 4 and a 16-pixel icon. Today the title has 84 pixels, from x = 4, and the icon is missing. Afterwards the icon covers x = 4 to 19, and the title starts at x = 24 with 64 pixels. With a section of 32 pixels, the usable area is only 16 pixels wide, while the icon and its gap need 20. In that case the icon is left out and the title keeps its 16 pixels, exactly as now.

That comparison is deliberately strict: the icon's width plus the margin must be less than the usable width, so the title always keeps at least one pixel once an icon is drawn. The icon must also be no taller than the section. When space is short I drop the icon rather than the title, because the title is what names the column. The comment with the 84-pixel example needs rewording, since that width is now shared between the icon and the title, and so does the opening comment that lists what `paintSection` draws.

A test can render the header to an image with a small model. It should pin down that a solid background and an icon of one plain colour appear in the sorted section, that the icon is absent at 32 pixels under the sizes above, and that a model without the three roles gives the same image as before. The font and the small icon size depend on the platform, so such a test should derive its widths from the font metrics and the style instead of fixing them.

@@ -1,16 +1,32 @@
 /*
  * A horizontal header that paints the section named by setSorted itself and leaves every other
  * section to QHeaderView. setSorted only stores the section and the direction and asks the
- * viewport to repaint. paintSection then draws the button frame, the model's title and the
- * direction triangle between the painter's save and restore, so its pen changes do not reach later
+ * viewport to repaint. paintSection then draws the button face and frame, the model's icon and
+ * title and the direction triangle, in the model's colours where it gives any. All of this happens
+ * between the painter's save and restore, so its pen and brush origin changes do not reach later
  * sections.
  */
 #include "regedit/sort_header.h"
 
+#include <QBrush>
+#include <QIcon>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionHeader>
 
 namespace calimor::regedit {
+
+namespace {
+
+// The icon in a model's decoration, which may hold a pixmap instead. Null when it holds neither.
+QIcon sectionIcon(const QVariant& decoration) {
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(decoration)) : icon;
+}
+
+}  // namespace
 
 SortHeader::SortHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setObjectName(QStringLiteral("sortHeader"));
@@ -34,6 +50,17 @@
     painter->save();
     const QPalette& pal = palette();
     painter->fillRect(rect, pal.color(QPalette::Button));
+    // Without a model every role is unset: no brushes, no icon, an empty title and no alignment.
+    const auto sectionData = [this, logicalIndex](int role) {
+        return model() ? model()->headerData(logicalIndex, orientation(), role) : QVariant();
+    };
+    // The model's background goes over the button face, which shows through a translucent or
+    // patterned brush. A pattern starts at the section's corner, so it scrolls with the section.
+    const QBrush background = qvariant_cast<QBrush>(sectionData(Qt::BackgroundRole));
+    if (background.style() != Qt::NoBrush) {
+        painter->setBrushOrigin(rect.topLeft());
+        painter->fillRect(rect, background);
+    }
     // The frame of a header button.
     painter->setPen(pal.color(QPalette::Light));
     painter->drawLine(rect.topLeft(), rect.topRight());
@@ -44,19 +71,29 @@
 
     const QFontMetrics metrics(font());
     // One unit sets both the triangle's side and the margins, and a space 3 pixels wide still
-    // gives 4. Example: with size 4, a 100-pixel section leaves text 100 - 4 - 12 = 84 pixels
-    // wide, which keeps the text clear of the triangle.
+    // gives 4. Example: with size 4, a 100-pixel section leaves 100 - 4 - 12 = 84 pixels for the
+    // icon and the title, which keeps both clear of the triangle.
     const int size = std::max(4, metrics.horizontalAdvance(QLatin1Char(' ')));
     const int margin = size;
-    const QRect textRect = rect.adjusted(margin, 0, -(margin + 2 * size), 0);
-    // Without a model the title is empty and the alignment stays unset.
-    const QString title = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
-    const QVariant align = model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole) : QVariant();
+    QRect textRect = rect.adjusted(margin, 0, -(margin + 2 * size), 0);
+    // The icon stands at the left end and the title gets the rest. Where the two do not fit
+    // together, the title is drawn alone.
+    const QIcon icon = sectionIcon(sectionData(Qt::DecorationRole));
+    const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    const QSize iconBox = icon.actualSize(QSize(extent, extent));
+    if (!icon.isNull() && iconBox.width() + margin < textRect.width() && iconBox.height() <= textRect.height()) {
+        const QRect iconRect(QPoint(textRect.left(), rect.center().y() - iconBox.height() / 2), iconBox);
+        icon.paint(painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        textRect.setLeft(iconRect.right() + 1 + margin);
+    }
+    const QString title = sectionData(Qt::DisplayRole).toString();
+    const QVariant align = sectionData(Qt::TextAlignmentRole);
     // Only the horizontal part of the model's alignment is kept. The text is always centred
     // vertically, and it is left-aligned when the model gives no alignment.
     const Qt::Alignment horizontal =
         align.isValid() ? (Qt::Alignment(align.toInt()) & Qt::AlignHorizontal_Mask) : Qt::Alignment(Qt::AlignLeft);
-    painter->setPen(pal.color(QPalette::ButtonText));
+    const QBrush foreground = qvariant_cast<QBrush>(sectionData(Qt::ForegroundRole));
+    painter->setPen(foreground.style() == Qt::NoBrush ? QPen(pal.color(QPalette::ButtonText)) : QPen(foreground, 1));
     painter->drawText(textRect, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
                       metrics.elidedText(title, Qt::ElideRight, textRect.width()));
 
